The binary clock can draw at any scale from 100 to 400 percent, but its tests here only ever run it at the design size. A mistake in the scale limits, the redraw after a scale change, the area a tick repaints, or the crop of a scaled LED would go unnoticed. Please cover the default scale, the limits, switching to another scale and back, the changed area and the tick on an enlarged clock, and square and flat-bar crops of enlarged pictures. Every existing check should stay, and the clock itself must not change.

The clock has a Scale property in percent, with 100 as the design size, and its layouts, pictures and crops all depend on it. The tests around the places I touch leave it alone. The default-value test goes from Type straight to LastSecond without asking for Scale, and the crop cases call MakeSquareLed and MakeRectLed with only a bitmap, so the scale argument always takes its default of 100. On a high-density monitor the program probably uses larger values, so that is where a regression would hurt.

The clock's header states the rules I need. SetScale brings its argument within 100..400, a new scale frees the pictures decoded for the old one, layout positions are the design's positions scaled and rounded, and a crop scales the border counts of the design width. I take my expectations from those statements and from the design-size numbers the tests already use. I do not take them from whatever the clock happens to draw.

The fixture class Clock is empty today, and its comment says that it adds nothing to TClockHost. Place in the host sets the form and the clock to their sizes at 100 percent, so an enlarged face would be cut off by the clock's own bounds. I therefore give Clock a PlaceAtScale helper. It calls Place, enlarges the form and the clock with AtScale, sets the scale and runs the message loop. The comment on the class has to change with it.

I considered adding a scale parameter to Place itself, but that function lives in the shared host and other tests probably call it. A helper in this fixture keeps the change local. The background picture stays at its own size, so on an enlarged form part of the clock lies over the form's black. That does no harm, because the new checks compare two faces over the same background and never compare against a fixed picture.

For the limits I use pairs of the value asked for and the value kept. I order them so that the scale just before an out-of-range value differs from the expected result. For example, 99 follows 150 and must give 100, and 401 follows a request for -77 that leaves 100, so it must give 400. A setter that ignored out-of-range values instead of clamping them would keep the previous scale and fail. I do not put Scale in the table of the setter test, because that table requires -77 to be stored as it comes, and Scale deliberately does not do that.

Switching the scale deserves a check of its own because of the freed pictures. The test keeps the face shown at 100 percent, goes to 200, expects different pixels, goes back to 100 and expects the first face pixel for pixel. If pictures for the old scale survived a switch, the final face would probably be wrong. I let the message loop run after each SetScale, so the test does not depend on whether the paint happens inside the setter or just after it.

The changed area has a convenient known value. In BCD on the large standard format, going from second 05 to 06 changes the rectangle 110, 36, 128, 72 at design size. At 200 percent it must be 220, 72, 256, 144, and at 150 percent it must be 165, 54, 192, 108. I write the scaled rectangles out as literals, because a reader can then check them by hand. Calculating them in the test would tie the expectation to a rounding helper.

I choose 150, 200, 300 and 400 because all four design edges land on whole pixels at those scales. At 125 percent the left edge would be 137.5. The width of a cell between rounded edges could then differ by a pixel from the width of the picture drawn at its own size. The expected area would depend on a detail that this test is not meant to settle, so I leave fractional edges out.

The literal rectangles cover one format only, so a second test goes through kFormats at 200 percent and compares pixels. It paints two times, finds the pixels that differ with Differing, and requires them to lie inside ChangedArea after moving that area by the scaled clock origin. It also requires some pixels to differ, since otherwise a clock that painted nothing would pass. The two steps are an ordinary second and a change of minute, which is enough to reach both the seconds and the minutes cells.

The tick needs its own case, because a correct ChangedArea does not prove that Tick invalidates the same rectangle on an enlarged window. The test places the clock at 200 percent, does a full Repaint at 13:47:05, moves the time to 13:47:06 and reads the pending region with GetUpdateRect. It expects 220, 72, 256, 144, then exactly one paint, and finally the same pixels as a full Repaint gives. The explicit Repaint before the tick matters, because Tick asks for the whole control when it does not know which face is on show.

For the crops I extend the existing case table with a Scale member that defaults to 100, so the six present rows keep their text and meaning. Take a 36 by 36 picture. Under the present call the square border is 36 / 4, which is 9, and the kept square is 18 by 18. With scale 200 the design width is 18, its border is 4, and scaled it becomes 8, so the square runs from 8 to 28 and is 20 by 20. I put both readings in the table, and they show that the scale argument has an effect.

A switch picture of 18 by 48 at 200 percent is the other useful example. Its design width is 9, so the bar loses 2 columns at each side and 6 rows at the top and bottom, which keeps 2, 6, 16, 42. Read as a design of 18 pixels it would lose 3 columns at each side instead. I also scale the two awkward shapes: 6 by 80 keeps all its columns, and 60 by 8 has more rows to blacken than it holds, so nothing remains. For the bar at 150 percent a border of 3 would become 4.5, so the scaled crop rows use whole multiples only.

The larger pictures force one change in the loop. The present colour is RGB(x * 7 + 1, y * 5 + 1, 200), and at x = 71 the red value would be 498, which is beyond a byte. I take both products modulo 251 before adding 1, so x = 71 gives 247 and y = 71 gives 105. Since 251 is prime, columns and rows within these sizes still get different values. The small pictures keep the colours they have now, because their products stay below 251. Blue remains 200, so no source pixel is black and a blackened border cannot be mistaken for a kept pixel.

Passing c.Scale in the loop means that the six old rows now pass 100 explicitly, which is the declared default, so their results stay the same. The comment about borders following the width needs a small correction, because for a scaled picture it is the design width that counts. What still has to be confirmed by running the tests is that the art for each chosen scale has the exact scaled cell size. The header implies this, and the changed-area cases depend on it.

@@ -1,4 +1,4 @@
-// The clock's properties, window, polling and LED cropping.
+// The clock's properties, window, scale, polling and LED cropping.
 #include <functional>
 
 #include "platform/ui/timer.h"
@@ -7,9 +7,22 @@
 namespace clocktest {
 namespace {
 
-// Adds nothing to TClockHost; the tests below use its clock, form, app and virtual time as they
-// are.
-class Clock : public TClockHost {};
+// Adds to TClockHost only a way to place the clock enlarged; the tests below use its clock, form,
+// app and virtual time as they are.
+class Clock : public TClockHost {
+protected:
+    // Places the clock for a format with the form, the clock's bounds and its cells at a scale.
+    // The picture keeps its own size; beyond it the form's black lies under the clock.
+    void PlaceAtScale(const TFormat& f, int scale) {
+        Place(f, Art(f.AluminiumPicture));
+        const TRect& b = f.ClockBounds;
+        form->SetBounds(100, 100, AtScale(f.Window.cx, scale), AtScale(f.Window.cy, scale));
+        clock->SetBounds(AtScale(b.Left, scale), AtScale(b.Top, scale), AtScale(b.Width(), scale),
+                         AtScale(b.Height(), scale));
+        clock->SetScale(scale);
+        app.Run();
+    }
+};
 
 TEST_F(Clock, StartsWithTheDocumentedModes) {
     // A clock with no owner, built here so that nothing the fixture sets up affects the defaults
@@ -24,6 +37,7 @@
     EXPECT_EQ(fresh.ModeSecondsHide(), 0);
     EXPECT_EQ(fresh.ModeDoubleBuffered(), 1);
     EXPECT_EQ(fresh.Type(), ctLargeStandard);
+    EXPECT_EQ(fresh.Scale(), 100);
     EXPECT_EQ(fresh.LastSecond(), 0);
     // The control must not claim to be opaque, or the picture under the clock would not be drawn
     // before it.
@@ -121,6 +135,33 @@
         // the bit-0 probe.
         s.Set(value);
     }
+}
+
+// Unlike the modes, the scale is not stored as it comes: it is brought within 100..400.
+TEST_F(Clock, ScaleIsBroughtWithinItsLimits) {
+    // The scale asked for and the scale kept. Before each value out of range the scale differs
+    // from the limit expected, so a setter that ignored the value would not pass.
+    const std::pair<int, int> cases[] = {
+        {150, 150}, {99, 100},  {200, 200}, {0, 100},
+        {400, 400}, {-77, 100}, {401, 400}, {100, 100},
+    };
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(asked);
+        clock->SetScale(asked);
+        EXPECT_EQ(clock->Scale(), kept);
+    }
+}
+
+TEST_F(Clock, ANewScaleRedrawsTheFaceAndTheOldScaleBringsItBack) {
+    const TBitmap before = Shown();
+    // The clock keeps its bounds, so they now show the first cells only, twice as large.
+    clock->SetScale(200);
+    app.Run();
+    EXPECT_FALSE(SamePixels(Shown(), before));
+    // No picture decoded for 200 % may be left in the face.
+    clock->SetScale(100);
+    app.Run();
+    EXPECT_TRUE(SamePixels(Shown(), before));
 }
 
 TEST_F(Clock, TwoPollsInOneSecondRequestOneRepaint) {
@@ -315,6 +356,66 @@
     EXPECT_FALSE(GetUpdateRect(clock->Handle(), &pending));
 }
 
+TEST_F(Clock, ChangedAreaGrowsWithTheScale) {
+    // The area 110, 36, 128, 72 of the design, at scales that put its edges on whole pixels.
+    const std::pair<int, TRect> cases[] = {
+        {150, {165, 54, 192, 108}},
+        {200, {220, 72, 256, 144}},
+        {300, {330, 108, 384, 216}},
+        {400, {440, 144, 512, 288}},
+    };
+    clock->SetModeBcd(1);
+    for (const auto& [scale, area] : cases) {
+        SCOPED_TRACE(scale);
+        PlaceAtScale(kFormats[0], scale);
+        EXPECT_EQ(clock->ChangedArea(At(13, 47, 5), At(13, 47, 6)), area);
+    }
+}
+
+TEST_F(Clock, ScaledFacesChangeInsideTheChangedAreaOnly) {
+    const std::pair<std::tm, std::tm> steps[] = {
+        {At(13, 47, 5), At(13, 47, 6)},
+        {At(13, 47, 59), At(13, 48, 0)},
+    };
+    for (const TFormat& f : kFormats) {
+        PlaceAtScale(f, 200);
+        for (const auto& [from, to] : steps) {
+            SCOPED_TRACE("format " + std::to_string(f.Type) + ", to second " +
+                         std::to_string(to.tm_sec));
+            SetTime(from.tm_hour, from.tm_min, from.tm_sec);
+            clock->Repaint();
+            TBitmap before = Shown();
+            SetTime(to.tm_hour, to.tm_min, to.tm_sec);
+            clock->Repaint();
+            TRect changed = Differing(before, Shown());
+            // Moved by the scaled origin of the clock, to compare with window pixels.
+            TRect area = clock->ChangedArea(from, to).Offset(AtScale(f.ClockBounds.Left, 200),
+                                                             AtScale(f.ClockBounds.Top, 200));
+            EXPECT_FALSE(changed.IsEmpty());
+            EXPECT_TRUE(area.Union(changed) == area) << "changed pixels outside the area";
+        }
+    }
+}
+
+TEST_F(Clock, TickRepaintsTheChangedCellsOfAScaledFace) {
+    clock->SetModeBcd(1);
+    PlaceAtScale(kFormats[0], 200);
+    SetTime(13, 47, 5);
+    clock->Repaint();
+    SetTime(13, 47, 6);
+    app.Run();  // the window takes the news of the set clock
+    int paints = clock->Paints;
+    clock->Tick();
+    TRect pending;
+    ASSERT_TRUE(GetUpdateRect(clock->Handle(), &pending));
+    EXPECT_EQ(pending, (TRect{220, 72, 256, 144}));
+    app.Run();
+    EXPECT_EQ(clock->Paints, paints + 1);
+    TBitmap ticked = Shown();
+    clock->Repaint();
+    EXPECT_TRUE(SamePixels(ticked, Shown()));
+}
+
 TEST_F(Clock, AFaceMixedByAPartialPaintIsRepaintedWhole) {
     clock->SetModeBcd(1);
     SetTime(13, 47, 5);
@@ -375,6 +476,7 @@
     struct TCase {
         TSize Size;
         TRect Square, Rect;
+        int Scale = 100;  // the scale the picture was made for
     };
     const TCase cases[] = {
         {{9, 24}, {2, 2, 7, 22}, {1, 3, 8, 21}},  // the switch for a set bit
@@ -383,20 +485,30 @@
         {{3, 40}, {0, 0, 3, 40}, {0, 1, 3, 39}},  // too narrow for square columns
         {{1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {{0, 0}, {}, {}},
+        // Made for a scale: the borders of the design width, scaled.
+        {{36, 36}, {8, 8, 28, 28}, {6, 12, 30, 24}, 200},
+        {{54, 54}, {12, 12, 42, 42}, {9, 18, 45, 36}, 300},
+        {{72, 72}, {16, 16, 56, 56}, {12, 24, 60, 48}, 400},
+        {{18, 48}, {4, 4, 14, 44}, {2, 6, 16, 42}, 200},  // the switch for a set bit
+        {{6, 80}, {0, 0, 6, 80}, {0, 2, 6, 78}, 200},
+        {{60, 8}, {}, {}, 200},
+        {{36, 36}, {9, 9, 27, 27}, {6, 12, 30, 24}},  // the same size as a design of its own
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Size.cx) + "x" + std::to_string(c.Size.cy));
+        SCOPED_TRACE(std::to_string(c.Size.cx) + "x" + std::to_string(c.Size.cy) + " at " +
+                     std::to_string(c.Scale));
         // Each position gets its own colour, so a pixel kept from the wrong place would not match.
+        // The remainders keep the colours of the large pictures within a byte.
         TBitmap art(c.Size.cx, c.Size.cy);
         for (int y = 0; y < art.Height(); ++y)
             for (int x = 0; x < art.Width(); ++x)
-                art.SetPixel(x, y, RGB(x * 7 + 1, y * 5 + 1, 200));
+                art.SetPixel(x, y, RGB(x * 7 % 251 + 1, y * 5 % 251 + 1, 200));
         TBitmap square(art), rect(art);
-        TBinaryClock::MakeSquareLed(square);
-        TBinaryClock::MakeRectLed(rect);
-        // In these cases the borders follow the width alone: 18 and 9 pixels wide give square
-        // borders of 4 and 2, and 3 wide gives none. So the 30 by 4 picture has more rows to
-        // remove than it holds, and nothing is kept.
+        TBinaryClock::MakeSquareLed(square, c.Scale);
+        TBinaryClock::MakeRectLed(rect, c.Scale);
+        // In these cases the borders follow the design width alone: 18 and 9 pixels wide give
+        // square borders of 4 and 2, and 3 wide gives none, before they are scaled. So the 30 by 4
+        // picture has more rows to remove than it holds, at any scale, and nothing is kept.
         EXPECT_TRUE(SamePixels(square, Cropped(art, c.Square)));
         EXPECT_TRUE(SamePixels(rect, Cropped(art, c.Rect)));
     }
